The image cache tests spell out the same steps by hand. Handing over held pages, checking the listed order and checking which pages still have an image are written as separate lines or loops each time. In several places only the number of listed pages is checked, so a wrong page or a wrong order would not be noticed there. Make the least-recently-used, zero-capacity or disabled, and prune tests state these steps once and compare the full listed order and the set of pages with an image. Every existing check must still hold.

The fixture already has `Held`, which takes one image hold on a page and returns it, but everything built on top of it is written out in the tests. The capacity-two test calls `cache.Dispose(Held(n))` four times, the zero-capacity test wraps the same call in a loop, and the prune test calls it twice more. These are all one operation: hand the cache a sequence of held pages in a given order.

The assertions repeat in the same way. The listed order is checked with one `GetPage(0)` line and one `GetPage(1)` line, sometimes with a `GetCount` line and sometimes without. Released images are checked page by page with `getImage()` against `nullptr`. A reader has to put these lines together to see the state being claimed, and the pieces differ from place to place.

That unevenness leaves real gaps. After pages 1, 2 and 1 are handed over, the test checks indexes 0 and 1 but not the count. In the prune test it is the other way round: after pruning page 3, which is not listed, the only check is that `GetCount()` is 2. If `Prune` wrongly reordered the list from 1, 2 to 2, 1 at that point, the count would still be 2 and this check would pass. Since the cache is defined by its order, the order is what the tests should state.

I therefore add four small helpers to the fixture. `DisposeHeld` takes page numbers and hands them over in order, calling `Held` and then `Dispose` for each, which is exactly the sequence the tests use today. `Pages` turns page numbers into the expected list of objects. `Listed` reads the cache from index 0 up to its count, and `WithImage` returns those of the given pages whose `getImage()` is not null. Both results can be compared with `Pages` in a single `EXPECT_EQ`.

The other obvious shape is a helper such as an `ExpectListed` that contains the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a scoped trace to show which step went wrong. With helpers that only return values, the `EXPECT_EQ` stays in the test, so the failing line is the step that failed, and extra messages such as `<< capacity` still attach naturally.

`Listed` returns `CObject*` values and not page numbers. `GetPage` on the cache returns `CObject*`, and getting a number from it would need a downcast plus the assumption that a page's own number equals the one passed to the book. Comparing pointers needs neither, and it is the comparison the present lines already make. The cost is that a failure prints addresses, as it does today; the length and the order of the two lists still show what differs.

Take the capacity-two test as an example. After 1, 2, 1 the present lines check that index 0 is `b` and index 1 is `a`; the new line compares the whole list with `Pages({2, 1})`, so a third entry would also fail. After page 3 arrives, the present lines check a count of 2, `a` at 0, `c` at 1 and no image on `b`. The new lines compare the list with `Pages({1, 3})` and the pages with an image among 1, 2 and 3 with `Pages({1, 3})`. The `Exists` check on page 2 stays, because it exercises a separate function.

In the prune test, handing over pages 1 and 2 and pruning page 3 now has to leave `Pages({1, 2})` rather than merely two entries. Pruning page 1 then has to leave `Pages({2})`, and of pages 1 and 2 only page 2 may still have an image. Today the count of 1 does not say which page remains, and nothing checks at that moment that page 2 keeps its image. These stronger expectations follow from the cache's contract: it keeps one hold on each listed page, and `Prune` releases only a listed page. Once the cache is disabled, neither page may have an image.

The empty case needs a little care. `Pages({})` gives an empty list, so the zero-capacity and disabled cases compare both the listed pages and the pages with an image against it. The count check there carries no message today, so I stream `capacity` into both comparisons, which tells the two passes of the loop apart whichever one fails.

A few details follow from this. The locals `b` and `c` are no longer needed, while `a` stays for the `HoldCount()` and `getRefCount()` checks. The comments that speak of A, B and C switch to page numbers so that they match the arguments. The file also needs the headers for `std::initializer_list` and `std::vector`. The last `GetCount()` check, after the cache is disabled a second time, stays as it is, since comparing a single zero gains nothing from a helper.

@@ -3,6 +3,8 @@
 #include "viewer/pages/Cache.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "tests/viewer/pages/PageFixtures.h"
 #include "viewer/pages/PageImage.h"
@@ -21,34 +23,48 @@
     p->HoldImage(eUsageNormal, 0);
     return p;
   }
+  // Hands the cache one image hold on each of these pages, in this order.
+  void DisposeHeld(CCache& cache, std::initializer_list<int> numbers) {
+    for (int n : numbers) cache.Dispose(Held(n));
+  }
+  std::vector<CObject*> Pages(std::initializer_list<int> numbers) {
+    std::vector<CObject*> pages;
+    for (int n : numbers) pages.push_back(book.page(n));
+    return pages;
+  }
+  // Everything the cache lists, least recently used first.
+  static std::vector<CObject*> Listed(const CCache& cache) {
+    std::vector<CObject*> pages;
+    for (int i = 0; i < cache.GetCount(); ++i) pages.push_back(cache.GetPage(i));
+    return pages;
+  }
+  // Those of these pages that have an image now.
+  std::vector<CObject*> WithImage(std::initializer_list<int> numbers) {
+    std::vector<CObject*> pages;
+    for (int n : numbers)
+      if (book.page(n)->getImage()) pages.push_back(book.page(n));
+    return pages;
+  }
 };
 
 TEST_F(CacheTest, CapacityTwoKeepsTheTwoMostRecent) {
   CPage* a = book.page(1);
-  CPage* b = book.page(2);
-  CPage* c = book.page(3);
   {
     CCacheImage cache(&owners, 2);
     cache.setEnabled(true);
     EXPECT_EQ(owners.GetCount(), 1);
-    cache.Dispose(Held(1));
-    cache.Dispose(Held(2));
-    cache.Dispose(Held(1));  // the second hold of A goes back at once
-    EXPECT_NE(a->getImage(), nullptr);
-    EXPECT_EQ(cache.GetPage(0), b);
-    EXPECT_EQ(cache.GetPage(1), a);
-    cache.Dispose(Held(3));  // evicts B
-    EXPECT_EQ(cache.GetCount(), 2);
-    EXPECT_EQ(cache.GetPage(0), a);
-    EXPECT_EQ(cache.GetPage(1), c);
-    EXPECT_FALSE(cache.Exists(b));
-    EXPECT_EQ(b->getImage(), nullptr) << "B's hold was released";
+    DisposeHeld(cache, {1, 2, 1});  // the second hold of page 1 goes back at once
+    EXPECT_EQ(WithImage({1, 2}), Pages({1, 2}));
+    EXPECT_EQ(Listed(cache), Pages({2, 1}));
+    DisposeHeld(cache, {3});  // evicts page 2
+    EXPECT_EQ(Listed(cache), Pages({1, 3}));
+    EXPECT_FALSE(cache.Exists(book.page(2)));
+    EXPECT_EQ(WithImage({1, 2, 3}), Pages({1, 3})) << "page 2's hold was released";
     EXPECT_EQ(a->getImage()->HoldCount(), 1);
     EXPECT_EQ(a->getRefCount(), 2);  // the content's hold and the cache's
   }
-  // Destruction released A and C and left the owner list.
-  EXPECT_EQ(a->getImage(), nullptr);
-  EXPECT_EQ(c->getImage(), nullptr);
+  // Destruction released pages 1 and 3 and left the owner list.
+  EXPECT_EQ(WithImage({1, 2, 3}), Pages({}));
   EXPECT_EQ(owners.GetCount(), 0);
 }
 
@@ -56,9 +72,9 @@
   for (int capacity : {0, 4}) {
     CCacheImage cache(&owners, capacity);
     cache.setEnabled(capacity > 0 ? false : true);
-    for (int n = 1; n <= 3; ++n) cache.Dispose(Held(n));
-    EXPECT_EQ(cache.GetCount(), 0);
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(book.page(n)->getImage(), nullptr) << capacity;
+    DisposeHeld(cache, {1, 2, 3});
+    EXPECT_EQ(Listed(cache), Pages({})) << capacity;
+    EXPECT_EQ(WithImage({1, 2, 3}), Pages({})) << capacity;
   }
 }
 
@@ -71,15 +87,14 @@
 
   CCacheImage cache(nullptr, 4);
   cache.setEnabled(true);
-  cache.Dispose(Held(1));
-  cache.Dispose(Held(2));
+  DisposeHeld(cache, {1, 2});
   cache.Prune(book.page(3));  // not listed: nothing
-  EXPECT_EQ(cache.GetCount(), 2);
+  EXPECT_EQ(Listed(cache), Pages({1, 2}));
   cache.Prune(book.page(1));
-  EXPECT_EQ(cache.GetCount(), 1);
-  EXPECT_EQ(book.page(1)->getImage(), nullptr);
+  EXPECT_EQ(Listed(cache), Pages({2}));
+  EXPECT_EQ(WithImage({1, 2}), Pages({2}));
   cache.setEnabled(false);
-  EXPECT_EQ(book.page(2)->getImage(), nullptr);
+  EXPECT_EQ(WithImage({1, 2}), Pages({}));
   cache.setEnabled(false);  // again: nothing
   EXPECT_EQ(cache.GetCount(), 0);
 }
